bench_window prints one figure for a login through the window and one for main() in a start-up, so a slow run does not say what was slow. I want both broken down by stage, as medians over the rounds: a login from the button's click to the painted window, and a start-up from main() to the shown window. For start-up, also show what the ten test plug-ins add to each stage, in total and per plug-in. The existing figures must keep their meaning, and the child's times must arrive intact where the locale writes a decimal comma.

The present timedWindowLogin starts one QElapsedTimer, clicks the button, waits for a combined condition, renders the list, grabs the window and returns one number. That number hides several different kinds of work: the click's own handler, the switch from the form to the pane, the filling of the QML list, the rendering of its scene and the painting of the whole window. If the login median grows, nothing in the output tells me which of these has grown.

Start-up has the same problem. The child creates the application, the hub, QCA, the style, the QML modules and the window, and then prints a single "shown" figure. The benchmark runs this with no plug-in and with ten, so the reader can subtract two totals by hand, but cannot tell whether the extra time is spent in the hub, in the window's constructor or in showing the window. That is the question the comparison exists to answer.

I want one small clock for both cases. It starts when it is constructed, and each mark closes the stage that has been running since the previous mark. Because every stage begins exactly where the last one ended, the stages of a round add up to the total without gaps. The total is the time of the last mark, so the login figure still ends after window.grab() and the child's figure still ends once the window is exposed.

An alternative for the login is to connect to the session flow's signals and take times there. I decide against it because the window follows the same signals, and its slots are probably connected first. A time taken in my slot would then already include the window's own reaction, and the boundary would depend on connection order. Conditions observed from outside, in a fixed order, are easier to interpret.

The login wait therefore has two steps: first until the login page is gone, then until the original combined condition holds. I keep the whole original condition in the second step, so success means exactly what it means today. Both steps share the existing failure message. In a failing run the two waits can take up to twice LoginTimeoutMs together if the pane appears late and the rows never do, which is acceptable for a benchmark started by hand.

The fixed order has a consequence that the code should state. The session flow's logIn waits in a nested event loop, so the click probably returns only after the login has ended, and the pane may already be in place by then. In that case "central pane in place" is close to zero and its time is counted under "click handled". This is correct as an account of elapsed time, but it needs a comment so that nobody reads the zero as a fault.

The child has to send its stages to the parent. I let it print one "stage MS NAME" line per stage before the "shown" line, all after the last mark, so the printing is not part of any in-process figure. The parent's wall figure includes the writing and reading of these few short lines, which is negligible beside starting a process.

The parent's loop cannot handle this as it stands. It calls waitForReadyRead before every line and reads at most one line per call. If the child writes eight stage lines and "shown" in one flush, they can arrive as one chunk: the first pass reads one line, and the next pass waits for new data although the rest is already buffered. Since the child has nothing more to say, that wait fails and the start is reported as failed. The loop must wait only when no complete line is left, and it must handle each line once, so a partial arrival goes back to the check without touching the previous line again.

The number format needs care as well. The child prints its figure with printf after QApplication has been constructed, and on Unix QApplication adopts the environment's locale. With a decimal comma, 812.4 ms goes out as "shown 812,4", and QByteArray::toDouble, which accepts only a point, turns that into 0. The stage lines would suffer in the same way. QByteArray::number does not depend on the locale, so the child sends "shown 812.4" and the parent reads 812.4. I use it for both kinds of line.

For the report I take the median of each stage over the rounds, with the spread() function that already serves the totals. The sum of such medians is not the median of the totals. With two stages of 10, 50, 20 and 60, 10, 20 ms, the medians are 20 and 20, which add up to 40, while the round totals 70, 60 and 40 have a median of 60. So the percentage beside each stage is its share of the sum of the stage medians, and a comment says so. The total keeps its own printSpread line.

The plug-in comparison subtracts the stage medians of the runs without plug-ins from those with them. Suppose "main window made" takes 40, 42 and 41 ms without plug-ins and 95, 90 and 100 ms with ten. The present output buries this in the two main() totals. The new output shows +54.0 ms for that stage and +5.40 ms each. A small negative difference is possible where the plug-ins cost nothing and the rounds vary, so I print the sign and do not clamp it to zero.

The arithmetic relies on every round having the same stages. In the login this holds because the marks are unconditional on the path to success, and a failed round ends the benchmark before it is stored. In the child the marks form one straight sequence, and the lines are printed only when the window has been exposed. Both sides of the pipe are the same executable, so there is no older child whose lines could differ.

I print the breakdown always and do not add an option for it. It is a few lines after the figures it explains, and taking the marks costs a clock reading each, far below the tenth of a millisecond that the report shows. The arguments, the usage text and the exit codes need no change.

There is no unit test to extend here, but a run by hand should confirm a few things. A login breakdown has five stages and a start-up breakdown has eight. With one round, the stages add up to the printed total within rounding. A run under a locale with a decimal comma must give a main() figure that is not zero, and the "all stages" line must equal the sum of the differences above it.

@@ -6,6 +6,9 @@
 // - start-up, from the start of a fresh process until the window is shown,
 //   with no plug-in and with ten copies of the test plug-in (menu, dock,
 //   status-bar widget and settings page each), in processes of their own.
+// The window's login and the start-up from main() are also broken down by
+// stage (medians over the rounds), with what the plug-ins add to each stage
+// of the start-up.
 // Run by hand:
 //   bench_window [contacts] [--rounds N]
 // (default: 5000 contacts, 5 rounds of each)
@@ -39,6 +42,52 @@
 const char StartupChild[] = "--startup-child";
 const int PluginCopies = 10;
 
+// One stage of a timed run: what had happened at its end, and its length.
+struct Stage
+{
+    QString name;
+    double ms = 0;
+};
+
+using Stages = QList<Stage>;
+
+// Cuts one timed run into stages without gaps: each begins where the one
+// before it ended, the first when the clock is made.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends the running stage under this name and begins the next.
+    void mark(const QString& name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.append(Stage{name, double(now - m_last) / 1e6});
+        m_last = now;
+    }
+
+    const Stages& stages() const { return m_stages; }
+    // From the start until the last mark: the sum of the stages.
+    double totalMs() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    Stages m_stages;
+};
+
+// Reads a line "stage MS NAME" of the start-up child; false for any other.
+bool readStage(const QByteArray& line, Stage* stage)
+{
+    if (!line.startsWith("stage "))
+        return false;
+    const int space = line.indexOf(' ', 6);
+    bool ok = false;
+    stage->ms = line.mid(6, space - 6).toDouble(&ok);
+    stage->name = QString::fromUtf8(line.mid(space + 1).trimmed());
+    return ok && space > 0;
+}
+
 // The rows of the pane's QML contact list.
 int shownContacts(Ombrix& window)
 {
@@ -54,7 +103,9 @@
 
 // One login through the form: milliseconds from the button's click until the
 // pane shows every contact and the window has painted it; -1 on failure.
-double timedWindowLogin(Ombrix& window, const QString& user, int count)
+// The stages are looked for in a fixed order: one that was already reached
+// during the stage before it takes next to nothing.
+double timedWindowLogin(Ombrix& window, const QString& user, int count, Stages* stages)
 {
     uiLoginWidget* form = window.findChild<uiLoginWidget*>();
     QLineEdit* name = form->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
@@ -62,17 +113,24 @@
     name->setText(user);
     password->setText(QStringLiteral("pw"));
     QPushButton* button = form->findChild<QPushButton*>(QStringLiteral("pushButton"));
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stageClock;
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!waitUntil([&] { return !onLoginPage(window) && shownContacts(window) == count; }, LoginTimeoutMs)) {
+    stageClock.mark(QStringLiteral("click handled"));
+    const bool paneShown = waitUntil([&] { return !onLoginPage(window); }, LoginTimeoutMs);
+    stageClock.mark(QStringLiteral("central pane in place"));
+    if (!paneShown
+        || !waitUntil([&] { return !onLoginPage(window) && shownContacts(window) == count; }, LoginTimeoutMs)) {
         std::fprintf(stderr, "window: %d rows shown, expected %d\n", shownContacts(window), count);
         return -1;
     }
     // The list's scene rendered, then the whole window painted with it.
+    stageClock.mark(QStringLiteral("every contact in the list"));
     window.mainContainer()->toolbarView()->grabFramebuffer();
+    stageClock.mark(QStringLiteral("contact list rendered"));
     window.grab();
-    return double(timer.nsecsElapsed()) / 1e6;
+    stageClock.mark(QStringLiteral("whole window painted"));
+    *stages = stageClock.stages();
+    return stageClock.totalMs();
 }
 
 bool windowLogOut(Ombrix& window)
@@ -87,6 +145,46 @@
     const Spread s = spread(values);
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%d rounds)\n", what, s.min, s.median, s.max,
                 int(values.size()));
+}
+
+// The median length of one stage; every round has the same stages.
+double stageMedian(const QList<Stages>& rounds, int stage)
+{
+    QList<double> values;
+    for (const Stages& round : rounds)
+        values.append(round.at(stage).ms);
+    return spread(values).median;
+}
+
+// Each stage's median and its share of the medians' sum, which need not be
+// the median of the whole runs.
+void printStages(const QList<Stages>& rounds)
+{
+    const Stages& names = rounds.first();
+    double sum = 0;
+    for (int i = 0; i < names.size(); ++i)
+        sum += stageMedian(rounds, i);
+    std::printf("  by stage (median, share of the medians' sum):\n");
+    for (int i = 0; i < names.size(); ++i) {
+        const double ms = stageMedian(rounds, i);
+        std::printf("    %-32s %8.1f ms  %3.0f %%\n", qPrintable(names.at(i).name), ms,
+                    sum > 0 ? 100 * ms / sum : 0.0);
+    }
+}
+
+// What the plug-ins add to each stage of the start-up: the difference of the
+// medians, which may fall below 0 where they cost less than the rounds vary.
+void printAdded(const QList<Stages>& without, const QList<Stages>& with, int plugins)
+{
+    const Stages& names = with.first();
+    double total = 0;
+    std::printf("added by %d test plug-ins, by stage:\n", plugins);
+    for (int i = 0; i < names.size(); ++i) {
+        const double added = stageMedian(with, i) - stageMedian(without, i);
+        total += added;
+        std::printf("    %-32s %+8.1f ms  %+7.2f ms each\n", qPrintable(names.at(i).name), added, added / plugins);
+    }
+    std::printf("    %-32s %+8.1f ms  %+7.2f ms each\n", "all stages", total, total / plugins);
 }
 
 // Login with count contacts, the hub's own beside the window's.
@@ -117,23 +215,29 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QList<double> shown;
+    QList<Stages> shownStages;
     for (int round = 0; round < rounds; ++round) {
-        const double ms = timedWindowLogin(window, user, count);
+        Stages stages;
+        const double ms = timedWindowLogin(window, user, count, &stages);
         if (ms < 0 || !windowLogOut(window))
             return 1;
         shown.append(ms);
+        shownStages.append(stages);
     }
 
     std::printf("%d contacts:\n", count);
     printSpread("  hub login until the contact model is filled", core);
     printSpread("  login button until the central pane is painted", shown);
     std::printf("  ratio of the medians, window / hub: %.2f\n", spread(shown).median / spread(core).median);
+    std::printf("  the window's login");
+    printStages(shownStages);
     return 0;
 }
 
 // A fresh program's start until its window is shown: milliseconds from the
-// process's start as the parent saw it, and from the child's own main.
-bool timedStartup(const QString& home, int plugins, double* wallMs, double* inProcessMs)
+// process's start as the parent saw it, and from the child's own main, the
+// latter also by stage.
+bool timedStartup(const QString& home, int plugins, double* wallMs, double* inProcessMs, Stages* stages)
 {
     QDir(home).removeRecursively();
     const QString pluginsFolder = home + QStringLiteral("/data/dovrecan/plugins");
@@ -165,11 +269,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(StartupChild)});
     QByteArray line;
     while (!line.startsWith("shown ")) {
-        if (!child.waitForReadyRead(60000))
-            return false;
-        if (child.canReadLine())
-            line = child.readLine();
+        // The child's lines may arrive together: wait only when none is left.
+        if (!child.canReadLine()) {
+            if (!child.waitForReadyRead(60000))
+                return false;
+            continue;
+        }
+        line = child.readLine();
         *wallMs = double(timer.nsecsElapsed()) / 1e6;
+        Stage stage;
+        if (readStage(line, &stage))
+            stages->append(stage);
     }
     *inProcessMs = line.mid(6).trimmed().toDouble();
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
@@ -182,44 +292,66 @@
 int benchStartups(int rounds)
 {
     QTemporaryDir scratch;
+    QList<Stages> without;
+    QList<Stages> with;
     for (int plugins : {0, PluginCopies}) {
+        QList<Stages>& stages = plugins == 0 ? without : with;
         QList<double> wall;
         QList<double> inProcess;
         for (int round = 0; round < rounds; ++round) {
             double wallMs = 0;
             double inProcessMs = 0;
-            if (!timedStartup(scratch.filePath(QStringLiteral("home")), plugins, &wallMs, &inProcessMs)) {
+            Stages roundStages;
+            if (!timedStartup(scratch.filePath(QStringLiteral("home")), plugins, &wallMs, &inProcessMs,
+                              &roundStages)) {
                 std::fprintf(stderr, "a start with %d plug-ins failed\n", plugins);
                 return 1;
             }
             wall.append(wallMs);
             inProcess.append(inProcessMs);
+            stages.append(roundStages);
         }
         std::printf("start-up with %d test plug-ins:\n", plugins);
         printSpread("  process start until the window is shown", wall);
         printSpread("  main() until the window is shown", inProcess);
-    }
+        std::printf("  main()");
+        printStages(stages);
+    }
+    printAdded(without, with, PluginCopies);
     return 0;
 }
 
 // The child: what the program does up to its window, without the login.
 int startupChild(int argc, char** argv)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stageClock;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("dovrecan"));
     QCoreApplication::setApplicationName(QStringLiteral("dovrecan"));
+    stageClock.mark(QStringLiteral("application made"));
     MainClass* hub = MainClass::instance();
+    stageClock.mark(QStringLiteral("hub made"));
     QCA::Initializer qca(QCA::Practical, 64);
+    stageClock.mark(QStringLiteral("QCA initialised"));
     QOmbrixStyle::applyTo(app);
+    stageClock.mark(QStringLiteral("style applied"));
     registerQmlModules();
+    stageClock.mark(QStringLiteral("QML modules registered"));
     int result = 1;
     {
         Ombrix window;
+        stageClock.mark(QStringLiteral("main window made"));
         window.ShowNormalWindow();
+        stageClock.mark(QStringLiteral("show call returned"));
         if (QTest::qWaitForWindowExposed(&window)) {
-            std::printf("shown %.1f\n", double(timer.nsecsElapsed()) / 1e6);
+            stageClock.mark(QStringLiteral("window exposed"));
+            // Not printf's own numbers: the locale may give them a decimal
+            // comma, which the parent does not read.
+            for (const Stage& stage : stageClock.stages()) {
+                std::printf("stage %s %s\n", QByteArray::number(stage.ms, 'f', 3).constData(),
+                            qPrintable(stage.name));
+            }
+            std::printf("shown %s\n", QByteArray::number(stageClock.totalMs(), 'f', 1).constData());
             std::fflush(stdout);
             result = 0;
         }
